The negative-stock tests check a changed bill for an issue whose quantity grows. A change can also lower stock where a new bill would raise it: a receipt cut after its goods were issued, or a transfer redirected away from the warehouse that first received it. Neither case is covered, nor is a change made while negative stock is refused outright. Please cover these three situations, checking which figures or warehouse the list reports and that a refused change leaves stored data alone. Changes should be as easy to put through the recorded list as new bills are.

The fixture `NegativeStock` has one helper, `saveAsking`, which saves a draft, records every warning in `m_asked` and answers it with `keep`. It always goes through `insertBill`. The test of a changed issue therefore writes the same steps out by hand: it clears `m_asked`, calls `updateBill` with its own lambda, and carries a comment explaining that `saveAsking` inserts new bills only. Each further test of a change would have to repeat that block, which is an obstacle to adding the missing cases.

The missing cases matter because a change is not judged like a new bill. A new receipt with a positive quantity only adds stock, so it has nothing to list. When a stored receipt is cut, the difference goes out of the warehouse, and those units may already have been issued. The engine's contract names two such places for `updateBill`: a receipt that is cut, and the old receiving warehouse of a transfer. A check that looked only at the draft's own direction would miss both, and the changed issue in the present test would not reveal it, because an issue lowers stock either way.

I start with a second helper beside the first, `changeAsking`. It takes the `SavedBill` of the stored bill, the new draft, the answer and the same `refused` flag. It copies the stored number into the draft, since a draft from `billDraft` has no number and the existing test sets it by hand for the same reason. Taking the draft by value lets the helper do this without altering anything the caller holds.

I could instead give `saveAsking` an optional bill id and let it choose between `insertBill` and `updateBill`. That would put another default parameter next to two booleans, and a call would no longer show whether it creates or changes a bill. Two names read better, and the few repeated lines are a small price. The comment on `saveAsking` then has to say that it saves a new bill, so that the two are not confused.

The existing veto test can then use `changeAsking` directly. Its input stays the same: the stored issue of 4 units becomes 6 units, and the handler says no. The expected values stay too, with 2 units taken out, -3 after the change and -1 before it. Only the handwritten lambda and the comment that excused it disappear.

For the receipt, the fixture opens with 3 units of item 7 in the main warehouse. I store a receipt of 10 and an issue of 12, which leaves 1. Cutting the receipt to 4 takes out 6 units and leaves -5. The new test expects `stockBefore` 1, `billQty` 6 and `stockQty` -5, and after the handler agrees the stored stock must also be -5. The value 6 is the telling one: it is the difference between the two versions of the bill, and it is neither the old quantity 10 nor the new quantity 4.

For the transfer, 2 units go from main to site, and an issue then takes 1 of them, so the site holds 1. The change sends the same 2 units to warehouse 202 instead. Main gives 2 units before and after, so its stock does not move, while the site loses 2 and ends at -1. I expect exactly one row, naming `SiteWarehouse` with -1, and 2 units in warehouse 202. Leaving 1 unit at the site, instead of issuing both, keeps the case away from a stock row that has come to zero, which is a separate matter.

Warehouse 202 has to exist before a bill can name it, because a save refuses a record that is gone. The test therefore inserts it into `tblStock` first. I expect that one row to be enough, since the refusal concerns the warehouse record itself, but it is the one piece of setup that I would look at first if the save were refused.

The third situation belongs in the test of the setting that refuses negative stock. That test already ends with an issue of all 3 units, which succeeds without a question. I keep the result of that save and change it to 4 units under the same setting, with a handler that would agree. The stock would be -1, so the change must be refused with `NegativeStock`, and the list must be shown once with `continueOffered` false. The snapshot must match the one taken after the successful issue, which shows that the stored bill keeps its 3 units. The check that the issue succeeds becomes an `ASSERT_TRUE`, because the change reads the saved bill and could not go on without it.

Each stored bill that a change builds on is asserted to be saved before it is dereferenced, for the same reason. The first receipt and the transfer are saved with `keep` set to false. Neither should bring anything below zero, so an unexpected question would stop the test at its setup and not blur the later figures. All quantities are small whole numbers, so comparing the doubles exactly is safe. The work stays within the tests, since the expected results follow from what the engine already promises for a change.

@@ -423,7 +423,7 @@
         save(Testing::billDraft(Receipt, MainWarehouse, 0, {{7, 3, 30}, {8, 9, 9}}));
         save(Testing::billDraft(Receipt, SiteWarehouse, 0, {{9, 1, 10}}));
     }
-    // Saves and records what the list was asked; `keep` answers it.
+    // Saves a new bill and records what the list was asked; `keep` answers it.
     Result<Bills::SavedBill> saveAsking(const Bills::BillDraft &draft, bool keep, bool refused = false)
     {
         Bills::SaveOptions options = Testing::saveOptions();
@@ -432,6 +432,20 @@
         // asked.
         m_asked.clear();
         return m_engine->insertBill(draft, options, [&](const Bills::NegativeStockWarning &warning) {
+            m_asked.append(warning);
+            return keep;
+        });
+    }
+    // Saves `draft` as a change of the bill `stored`, under the number it has, and records and
+    // answers the list as saveAsking does.
+    Result<Bills::SavedBill> changeAsking(const Bills::SavedBill &stored, Bills::BillDraft draft, bool keep,
+                                          bool refused = false)
+    {
+        draft.billNo = stored.billNo;
+        Bills::SaveOptions options = Testing::saveOptions();
+        options.negativeStockRefused = refused;
+        m_asked.clear();
+        return m_engine->updateBill(stored.interId, draft, options, [&](const Bills::NegativeStockWarning &warning) {
             m_asked.append(warning);
             return keep;
         });
@@ -498,8 +512,16 @@
     EXPECT_EQ(snapshot(), before);
     // Taking 3 of 3 units leaves zero, which is not below zero. The handler would say no this
     // time, so success proves that it was not asked.
-    EXPECT_TRUE(saveAsking(Testing::billDraft(Issue, MainWarehouse, 0, {{7, 3, 30}}), false, true).ok()) << "exactly used up";
+    const Result<Bills::SavedBill> usedUp = saveAsking(Testing::billDraft(Issue, MainWarehouse, 0, {{7, 3, 30}}), false, true);
+    ASSERT_TRUE(usedUp.ok()) << "exactly used up";
     EXPECT_TRUE(m_asked.isEmpty());
+    // A change comes under the same setting: one unit more would leave -1.
+    const QString stored = snapshot();
+    EXPECT_EQ(Testing::refusalOf(changeAsking(*usedUp, Testing::billDraft(Issue, MainWarehouse, 0, {{7, 4, 40}}), true, true)),
+              Bills::BillRefusal::NegativeStock);
+    ASSERT_EQ(m_asked.size(), 1);
+    EXPECT_FALSE(m_asked.first().continueOffered);
+    EXPECT_EQ(snapshot(), stored);
 }
 
 // Which warehouse each kind lowers: the one listed.
@@ -557,23 +579,46 @@
     const Result<Bills::SavedBill> issue = saveAsking(Testing::billDraft(Issue, MainWarehouse, 0, {{7, 4, 40}}), true);
     ASSERT_TRUE(issue.ok());
     const QString before = snapshot();
-    Bills::BillDraft changed = Testing::billDraft(Issue, MainWarehouse, 0, {{7, 6, 60}});
-    changed.billNo = issue->billNo;
-    // Written out here because saveAsking inserts new bills only. The lambda is called at once so
-    // that the result can stay const.
-    const Result<Bills::SavedBill> vetoed = [&] {
-        m_asked.clear();
-        return m_engine->updateBill(issue->interId, changed, Testing::saveOptions(), [&](const Bills::NegativeStockWarning &w) {
-            m_asked.append(w);
-            return false;
-        });
-    }();
+    const Result<Bills::SavedBill> vetoed = changeAsking(*issue, Testing::billDraft(Issue, MainWarehouse, 0, {{7, 6, 60}}),
+                                                         false);
     EXPECT_EQ(Testing::refusalOf(vetoed), Bills::BillRefusal::NegativeStock);
     ASSERT_EQ(m_asked.size(), 1);
     EXPECT_EQ(m_asked.first().rows.first().billQty, 2.0) << "what the change takes out: 6 less the 4 taken before";
     EXPECT_EQ(m_asked.first().rows.first().stockQty, -3.0);
     EXPECT_EQ(m_asked.first().rows.first().stockBefore, -1.0) << "the stock before the change";
     EXPECT_EQ(snapshot(), before);
+}
+
+// A new receipt only adds stock, but cutting a stored one takes units back, here some that an issue
+// has used since.
+TEST_F(NegativeStock, CuttingAReceiptListsWhatItTakesBack)
+{
+    const Result<Bills::SavedBill> receipt = saveAsking(Testing::billDraft(Receipt, MainWarehouse, 0, {{7, 10, 100}}), false);
+    ASSERT_TRUE(receipt.ok()) << qPrintable(receipt.error());
+    save(Testing::billDraft(Issue, MainWarehouse, 0, {{7, 12, 120}})); // 3 + 10 - 12 leaves 1
+    ASSERT_TRUE(changeAsking(*receipt, Testing::billDraft(Receipt, MainWarehouse, 0, {{7, 4, 40}}), true).ok());
+    ASSERT_EQ(m_asked.size(), 1);
+    EXPECT_EQ(m_asked.first().rows.first().stockBefore, 1.0);
+    EXPECT_EQ(m_asked.first().rows.first().billQty, 6.0) << "the 10 received before less the 4 that stay";
+    EXPECT_EQ(m_asked.first().rows.first().stockQty, -5.0);
+    EXPECT_EQ(stock(7, MainWarehouse).first, -5.0);
+}
+
+// The changed transfer no longer names the site, yet the site is the warehouse that loses stock.
+// The main warehouse sends the same 2 units as before and is not listed.
+TEST_F(NegativeStock, RedirectingATransferChecksTheOldReceivingWarehouse)
+{
+    exec(u"INSERT INTO tblStock (fitemid, fnumber, fname) VALUES (202, '003', '堆场')"_s);
+    const Result<Bills::SavedBill> transfer = saveAsking(
+        Testing::billDraft(Transfer, SiteWarehouse, MainWarehouse, {{7, 2, 20}}), false);
+    ASSERT_TRUE(transfer.ok()) << qPrintable(transfer.error());
+    save(Testing::billDraft(Issue, SiteWarehouse, 0, {{7, 1, 10}})); // leaves 1 at the site
+    ASSERT_TRUE(changeAsking(*transfer, Testing::billDraft(Transfer, 202, MainWarehouse, {{7, 2, 20}}), true).ok());
+    ASSERT_EQ(m_asked.size(), 1);
+    ASSERT_EQ(m_asked.first().rows.size(), 1);
+    EXPECT_EQ(m_asked.first().rows.first().stockId.toInt(), SiteWarehouse);
+    EXPECT_EQ(m_asked.first().rows.first().stockQty, -1.0);
+    EXPECT_EQ(stock(7, 202).first, 2.0);
 }
 
 // A record that a bill names and another window deleted after it was picked refuses the save inside
